The script language that drives the ETM4 program-flow tests cannot express two things the P0 element queue accepts: an exception return, and a Q element whose instruction count is unknown. Neither path is exercised by these tests today, so a mistake in how they are counted, cancelled or continued would go unnoticed.

Please let a script say `R` for an exception return and `Q-` for a Q element without a count. Add cases showing that each takes one place in the queue, cancels without events, and lets the program continue at its address. Existing scripts must keep their meaning.

The harness turns each word of a script, except `RS` and `F`, into one call on the queue. The comment above `run` lists the words: atoms, addresses, exceptions, commits, cancels, Q elements with a number, placeholders and a few more. An exception return is not among them. The queue interface has `pushExceptionReturn`, and it takes a `hasCount` argument on `pushQ`, but the harness always passes `true` there. So two kinds of element that the packet decoder can hand to the queue have no spelling in a script.

The Q case is blocked in two places. The `counted` test looks only at the first letter, so any word starting with `Q` has the rest of its text given to `std::stoul`. With `Q-` that text is a lone minus sign, and `std::stoul` throws `std::invalid_argument` before the queue is reached. Even if it got through, the literal `true` in the `pushQ` call would claim a known count of 0, which is a different statement from an unknown count.

I choose `Q-` rather than a bare `Q`, because a bare letter looks like a number somebody forgot. `RecordingQueue` in the test support also writes an unknown Q count as a minus sign, so the spelling is already familiar. I compare the whole word with `Q-` instead of treating every short word as uncounted. This way a mistyped `C` or `K` without its number still fails in `std::stoul` and does not quietly become a commit or cancel of 0. Then `counted` is exactly the value `pushQ` needs: `Q2` gives 2 and true, as now, and `Q-` gives 0 and false.

For the exception return I take `R`. The word `RS` also begins with that letter, but it is handled by a comparison of the whole word that ends in `continue`, so it never reaches the switch. No existing word changes its meaning, and the comment above `run` has to name both new words.

The expectations need some care. I do not want to guess the text of the info event that an uncounted Q or an exception return probably makes when it is committed. What the element declarations do promise is enough: each of the two stands for one P0 element, a Q element waits for its address, and the program continues at the address an element was given. The cases pin those properties and leave the wording open.

For the queue rows, `@1000 E R` at depth 1 is a good example. The exception return is the second uncommitted element, so the older atom has to leave, which gives `L0x1000+2 B0x1008>0x2000`. The same script with `Q-` in place of `R` must give the same text. At depth 8, `@1000 E R @4000 K1 C1` cancels the exception return together with its address, and the commit then reaches the atom, again with that text. At depth 0, `@1000 Q- E` gives an empty string, because the commit stops at the Q element until an address arrives.

A separate test reads the counters directly. After `@1000 R Q-` at depth 8 there are two uncommitted elements and two entries in the queue, and each `K1` takes one of them without making an event. This catches an element that is queued but counted as none or as several, which the event text alone might hide.

The last test covers continuation for both words at depth 8. It commits the element with its address 0x4000, clears the events made so far, and then runs `N C1`. The result must be `L0x4000+1 L0x4004+1`, the text an atom gives from that address. Clearing `h.events` first keeps the wording of the element's own event out of the comparison while still proving that the position moved. The loop prints the word on failure, so it is clear which of the two elements went wrong.

@@ -68,8 +68,9 @@
   ~Harness() { context->p0Elements.clear(); }
 
   // Words: E/N atoms (oldest first, one element), @addr, X (exception), XB (exception whose address is the
-  // branch target), C<n> commit, K<n> cancel, M mispredict, Q<n> Q element, S<n> placeholders, D discard,
-  // T trace on, F end of input, RS the trace unit's return stack on.
+  // branch target), R exception return, C<n> commit, K<n> cancel, M mispredict, Q<n> Q element, Q- Q element
+  // without a count, S<n> placeholders, D discard, T trace on, F end of input, RS the trace unit's return
+  // stack on.
   std::string run(const std::string& script) {
     std::istringstream words(script);
     for (std::string w; words >> w;) {
@@ -77,7 +78,7 @@
         context->returnStackEnabled = true;
         continue;
       }
-      const bool counted = std::string("CKQS").find(w[0]) != std::string::npos;
+      const bool counted = w != "Q-" && std::string("CKQS").find(w[0]) != std::string::npos;
       const std::uint32_t n = counted ? static_cast<std::uint32_t>(std::stoul(w.substr(1))) : 0;
       switch (w[0]) {
         case 'E':
@@ -103,7 +104,10 @@
           queue.mispredictLastAtom(*context);
           break;
         case 'Q':
-          queue.pushQ(*context, events, n, true);
+          queue.pushQ(*context, events, n, counted);
+          break;
+        case 'R':
+          queue.pushExceptionReturn(*context, events);
           break;
         case 'S':
           queue.pushSpeculative(*context, events, n);
@@ -207,6 +211,14 @@
         FlowRow{"mispredict_flips_newest", 8, "@1000 N M C1", "L0x1000+2 B0x1008>0x2000"},
         // Mispredict also drops an address that came after the flipped atom.
         FlowRow{"mispredict_drops_address", 8, "@2004 E @4000 M C1", "L0x2004+1 L0x2008+1"},
+        // An exception return and a Q element without a count take one place each: the older atom has to leave.
+        FlowRow{"exception_return_fills_depth", 1, "@1000 E R", "L0x1000+2 B0x1008>0x2000"},
+        FlowRow{"uncounted_q_fills_depth", 1, "@1000 E Q-", "L0x1000+2 B0x1008>0x2000"},
+        // Cancelled, they go with their address and without events.
+        FlowRow{"exception_return_cancelled", 8, "@1000 E R @4000 K1 C1", "L0x1000+2 B0x1008>0x2000"},
+        FlowRow{"uncounted_q_cancelled", 8, "@1000 E Q- @4000 K1 C1", "L0x1000+2 B0x1008>0x2000"},
+        // A Q element waits for its address, with a count or without.
+        FlowRow{"uncounted_q_waits_for_address", 0, "@1000 Q- E", ""},
         // Placeholders commit and cancel without events.
         FlowRow{"placeholders_silent", 8, "S3 @1000 E C4", "L0x1000+2 B0x1008>0x2000"},
         FlowRow{"placeholders_cancel", 8, "S3 K3 @1000 E C1", "L0x1000+2 B0x1008>0x2000"}));
@@ -268,6 +280,28 @@
   EXPECT_TRUE(h.context->p0Elements.empty());
 }
 
+TEST(P0Queue, ExceptionReturnAndUncountedQCountOnceEach) {
+  Harness h(8);
+  h.run("@1000 R Q-");
+  EXPECT_EQ(h.context->uncommittedCount, 2u);
+  EXPECT_EQ(h.context->p0Elements.size(), 2u);
+  EXPECT_EQ(h.run("K1"), "");
+  EXPECT_EQ(h.context->uncommittedCount, 1u);
+  EXPECT_EQ(h.run("K1"), "");
+  EXPECT_EQ(h.context->uncommittedCount, 0u);
+  EXPECT_TRUE(h.context->p0Elements.empty());
+}
+
+TEST(P0Queue, ProgramContinuesAtTheAddressOfExceptionReturnAndUncountedQ) {
+  for (const char* word : {"R", "Q-"}) {
+    Harness h(8);
+    h.run("@1000 " + std::string(word) + " @4000 C1");
+    // Only what runs after the element is compared.
+    h.events.clear();
+    EXPECT_EQ(h.run("N C1"), "L0x4000+1 L0x4004+1") << word;
+  }
+}
+
 TEST(P0Queue, DepthCommitsAHugePlaceholderAtOnce) {
   Harness h(2);
   EXPECT_EQ(h.run("S4000000000 @1000 E"), "");
